When one of the hostile-server cases fails, the output gives an elapsed time and perhaps an error sentence, but nothing about which bytes the client sent and received. These failures depend on timing, so rerunning under a debugger rarely helps. I want to set VV_TEST_TRACE to a file path and have the run append the client's side of each exchange there, with every case identified by a description, because the server ports are picked at random. If the file cannot be opened, the run should say so and fail. Without the variable, the existing cases must work as they do today.

The cases in this program drive a real `NetworkBackend` against scripted servers on the loopback interface. `Exchange` opens the port, sets the line, writes 0xAA and reads one byte. What survives of that is an `Attempt`: whether the port opened, the byte, the error sentence and the elapsed milliseconds. The table test prints the time and compares the rest.

That is enough to notice a failure but not to understand one. If the byte is wrong, the `Attempt` does not say whether other data bytes came first. The flooded read and the drip-fed download keep even less, because they work on a local `NetworkBackend` and print a single time at the end.

The pieces for a record already exist. `device/bytetrace.h` is included at the top of the file, and it declares both `ByteTrace`, which appends time-stamped lines to a file, and `TracingBackend`, which wraps any `SerialBackend` and writes what passes through it. The tests construct `NetworkBackend` directly in three places, so there is no point at which a trace could be put around it. That is the cause, and it is what I need to change.

I introduce one small class, `CasePort`, that owns the `NetworkBackend` and, when there is a trace, a `TracingBackend` around it. Its `backend()` returns a `SerialBackend` reference to whichever of the two the case should use. The rest of each test then keeps its calls as they stand, because `open`, `applyLineSettings`, `writeByte`, `readByte`, `setInterrupted` and `errorString` are all part of the `SerialBackend` interface. `SerialLink` takes a `SerialBackend` reference as well, so the download test needs no other adjustment.

I could instead wrap the backend in a trace always and use `ByteTrace::logOnly()` when no file is wanted. I decide against that because it would put an extra layer under every ordinary run, while these cases are about the network backend itself. With no trace, `CasePort` hands out the bare `NetworkBackend`, so the normal run exercises the same object as today.

The setting could also be a command-line argument. An environment variable suits this better: a test runner passes it through without any change to how the program is registered, and it needs no parsing next to what `InitGoogleTest` does with `argv`. If the runner starts one process per test, the file still collects everything, because `ByteTrace::open` appends to an existing file.

Each trace line carries a port name, and the natural name is the URL. On its own that is not enough, since the servers take any free port and the number says nothing about the case. So `CasePort` first writes a note of the form `case: ...` under the same URL. In the table test the text comes from `c.what`, which is already used for `SCOPED_TRACE` and for the printed time, so the three outputs can be matched by eye.

Take the table's first case, the raw port's banner. Under the present lines a run leaves one time line, and the byte 0x37 is compared and forgotten. With VV_TEST_TRACE set to `/tmp/cases.trace`, the same case also leaves a line ending in `case: a raw port's banner before the command`, followed by the port's events, including `sent` with `aa` and `received` with `37`, all under the same URL. With the variable unset or empty, `g_runTrace` stays null, `CasePort` returns before it writes anything, and no file is created.

A path that cannot be opened needs a decision. Carrying on without a trace would be the worst outcome, because somebody would wait for a rare failure and then find no record of it. `main` therefore prints the reason that `ByteTrace::open` gives to standard error and returns 1 before any test runs. For a path in a folder that does not exist, that means a message starting with `VV_TEST_TRACE:` and a failed run.

Lifetimes matter here. `TracingBackend` holds references to both the inner backend and the trace. In `CasePort` the `NetworkBackend` is declared first and the optional wrapper second, so the wrapper is destroyed first. In the download test the port is declared before the `SerialLink`, so it outlives the link. The trace of the run belongs to `main`, which holds it until `RUN_ALL_TESTS` has returned, and `g_runTrace` is a plain pointer to it.

The stop from another thread deserves a check too. `FloodedReadEndsAtItsDeadlineOrAtAStop` calls `setInterrupted(true)` from `stopper` while the main thread is inside `readByte`. `TracingBackend` forwards that call straight to the inner backend, where the flag is atomic, so the stop still works when the run is traced. `errorString()` is forwarded in the same way, so the check for the word "stopped" still looks at the network backend's own sentence.

The trace has a limit worth knowing. It sits outside the network backend, so it records the data bytes that cross the `SerialBackend` interface, and the Telnet negotiation handled inside the backend probably does not appear in it. For these cases that is acceptable, because the scripts already fix what the server sends, and the unknown part of a failure is what the client made of it. A flood of option requests also cannot fill the file with its own bytes.

The option needs a test of its own, otherwise it could stop working unnoticed until the day it is needed. I give `Exchange` an optional trace argument that defaults to `g_runTrace`, so a test can pass a trace in a temporary folder without touching the environment. One server negotiates and answers 0x37, and another leaves after the request. Both conversations already occur in the table, so their results of 0x37 and -1 are settled behaviour.

That test should pin down the order as well as the presence of the lines: the case note, then `sent` with `aa`, then `received` with `37` for the first server, and the note followed by `sent` for the second. The second half matters most, since a failing exchange is the one that somebody will read. I match with `\s+` between the fields, so the check does not depend on the column width. I reset the trace before reading, so that the file is closed and complete. The comment at the top of the file should mention the variable, because that is where a person chasing a failure looks first.

@@ -3,6 +3,10 @@
 // a scripted peer on a thread of its own: every read ends by its deadline
 // whatever arrives, a stop ends it at once, memory stays bounded, and each
 // failure names what happened.
+//
+// With VV_TEST_TRACE=FILE in the environment, the client's side of each case
+// (its opens and closes and the data bytes each way) is appended to FILE,
+// for looking into a case that fails.
 
 #include "device/bytetrace.h"
 #include "device/devicecommands.h"
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,8 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -230,11 +238,42 @@
     qint64 ms = 0;
 };
 
+// The trace of the whole run, when VV_TEST_TRACE names a file for it (main
+// opens it); null otherwise.
+ByteTrace *g_runTrace = nullptr;
+
+// The network backend of one case. With a trace, what passes through the
+// backend is written there under the port's name, after a line that says
+// which case it is: the scripted servers take any free port, so the name
+// alone does not tell. Without one, the case works on the backend itself.
+class CasePort {
+public:
+    CasePort(const QString &name, const char *what, ByteTrace *trace = g_runTrace)
+    {
+        if (!trace)
+            return;
+        trace->note(name, QStringLiteral("case: ") + QLatin1String(what));
+        m_traced.emplace(m_network, *trace, name);
+    }
+    SerialBackend &backend()
+    {
+        if (m_traced)
+            return *m_traced;
+        return m_network;
+    }
+
+private:
+    NetworkBackend m_network;
+    std::optional<TracingBackend> m_traced; // around m_network, so destroyed before it
+};
+
 // Opens the port, sets the line, sends 0xAA and reads one byte within the
-// read time-out, as the first step of every command does.
-Attempt Exchange(const QString &port)
-{
-    NetworkBackend backend;
+// read time-out, as the first step of every command does. `what` names the
+// case in the trace, when there is one.
+Attempt Exchange(const QString &port, const char *what, ByteTrace *trace = g_runTrace)
+{
+    CasePort casePort(port, what, trace);
+    SerialBackend &backend = casePort.backend();
     Attempt attempt;
     QElapsedTimer timer;
     timer.start();
@@ -305,7 +344,7 @@
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.script);
         ASSERT_NE(server.port(), 0);
-        const Attempt attempt = Exchange(server.url(c.scheme));
+        const Attempt attempt = Exchange(server.url(c.scheme), c.what);
         std::cout << "[ time     ] " << c.what << ": " << attempt.ms << " ms\n";
         if (c.byte >= 0) {
             EXPECT_TRUE(attempt.opened) << attempt.error.toStdString();
@@ -326,8 +365,10 @@
         if (peer.awaitData(0xAA, true) && peer.send(QByteArray(1, char(0x37))))
             Flood(peer, QByteArray::fromHex("fffd63"));
     });
-    NetworkBackend backend;
-    ASSERT_TRUE(backend.open(server.url("rfc2217")) && backend.applyLineSettings()) << backend.errorString().toStdString();
+    const QString url = server.url("rfc2217");
+    CasePort port(url, "a flooded read, then a stop");
+    SerialBackend &backend = port.backend();
+    ASSERT_TRUE(backend.open(url) && backend.applyLineSettings()) << backend.errorString().toStdString();
     ASSERT_TRUE(backend.writeByte(0xAA));
     ASSERT_EQ(backend.readByte(kReadTimeoutMs), 0x37);
     EXPECT_EQ(backend.readByte(200), -1);
@@ -358,7 +399,8 @@
         while (!peer.gone() && peer.send(QByteArray(1, char(0x00))))
             peer.receive(1000);
     });
-    NetworkBackend backend;
+    CasePort port(server.url("socket"), "a drip-fed download");
+    SerialBackend &backend = port.backend();
     test::RecordingUi ui;
     test::VirtualClock clock;
     AppState state;
@@ -373,6 +415,54 @@
     link.ClosePort();
 }
 
+// The trace that VV_TEST_TRACE asks for, here in a file of the test's own:
+// it names each case and holds the bytes that passed, in their order, for
+// an exchange that succeeds and for one that fails.
+TEST(HostileServers, TraceNamesEachCaseAndHoldsItsBytes)
+{
+    ScriptedServer willing([](Peer &peer) {
+        peer.send(TelnetGreeting());
+        if (peer.awaitData(0xAA, true))
+            peer.send(QByteArray(1, char(0x37)));
+    });
+    ScriptedServer leaving([](Peer &peer) {
+        if (peer.awaitData(0xAA, false))
+            peer.close();
+    });
+    ASSERT_NE(willing.port(), 0);
+    ASSERT_NE(leaving.port(), 0);
+    const QString willingUrl = willing.url("rfc2217");
+    const QString leavingUrl = leaving.url("socket");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cases.trace"));
+    QString error;
+    std::unique_ptr<ByteTrace> trace = ByteTrace::open(path, &error);
+    ASSERT_TRUE(trace != nullptr) << error.toStdString();
+    EXPECT_EQ(Exchange(willingUrl, "it answers", trace.get()).byte, 0x37);
+    EXPECT_EQ(Exchange(leavingUrl, "it leaves", trace.get()).byte, -1);
+    trace.reset(); // closes the file
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    SCOPED_TRACE(text.toStdString());
+    // Where the port's first line with this text stands; -1 for none.
+    const auto at = [&text](const QString &url, const char *what) {
+        const QString pattern = QRegularExpression::escape(url) + QLatin1String("\\s+") + QLatin1String(what);
+        return text.indexOf(QRegularExpression(pattern));
+    };
+    const auto answers = at(willingUrl, "case: it answers");
+    const auto sent = at(willingUrl, "sent\\s+aa");
+    EXPECT_GE(answers, 0);
+    EXPECT_GT(sent, answers);
+    EXPECT_GT(at(willingUrl, "received\\s+37"), sent);
+    const auto leaves = at(leavingUrl, "case: it leaves");
+    EXPECT_GE(leaves, 0);
+    EXPECT_GT(at(leavingUrl, "sent\\s+aa"), leaves);
+}
+
 } // namespace
 } // namespace vv
 
@@ -380,5 +470,18 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A trace that was asked for and cannot be written fails the run: it
+    // would be missed only once a case has failed.
+    std::unique_ptr<vv::ByteTrace> trace;
+    const QString tracePath = qEnvironmentVariable("VV_TEST_TRACE");
+    if (!tracePath.isEmpty()) {
+        QString error;
+        trace = vv::ByteTrace::open(tracePath, &error);
+        if (!trace) {
+            std::cerr << "VV_TEST_TRACE: " << error.toStdString() << '\n';
+            return 1;
+        }
+        vv::g_runTrace = trace.get();
+    }
     return RUN_ALL_TESTS();
 }
